The playlist edit tests are weakest at the playlist's limit and for the edit functions themselves. The test that removes a row from a full list of 80 only counts 79 distinct entries afterwards, so removing the wrong row would pass. The helper that fills a playlist ignores a refused entry. Please check exactly which entries remain and in what order. Please also cover the promises of `playlist_edits.h`: the refused 81st entry, clearing, block moves, selected rows without an entry, rebuilt rows, and sorting and shuffling a full list. Existing checks must stay.

The clearest weakness is in `RemoveFromFull`. Its comment says that what is left is exactly the other 79 entries, but the checks are only that `left.size()` is 79 and that a `std::set` built from `left` also has 79 members. Those two facts prove that one entry went away and that none was copied twice. They do not prove that the selected entry is the one that went away, or that the others kept their order.

Row 40 shows the gap. The entries run from '!' to 'p', so row 40 holds "I" and row 41 holds "J". If the remove button dropped "J" by mistake, 79 distinct entries would remain and the test would pass. A result in the wrong order would pass as well. When the test compares `left` with the full list minus its element 40, both faults fail: the expected list has no "I" and still has "J" in its place.

I keep the size and set checks next to the new comparison. They are weaker than the comparison, but their failure messages are quick to read, and a test that gets sharper has no reason to lose a check. I also run the same steps for row 0 and for row 79. A shift that closes a gap is most likely to go wrong at its ends, and row 79 is the last slot of the fixed array, where reading one slot too far would leave it.

The second weakness is in `appWith`. It calls `appendEntry` for each line and discards the result, although that function returns false when the playlist already holds its 80 entries. A test that passed 81 lines would silently work on 80 of them. With an expectation around the call, the same 81 lines would report the refused line at once. This matters more now, because several of the new cases fill the list to its limit.

The full list is currently built inside one test. Several cases need it, so it belongs in a helper beside `letters`. I size it with `kMaxEntries` instead of a literal 80, so the list remains full by definition. Its characters ascend in byte order, which helps twice: the list itself is the expected result of an ascending sort, and it is what a shuffled list must become once it is sorted again.

The header promises more than button clicks can easily show, so I call its functions directly on an `AppState`. One alternative is to add a window scenario for each promise. A handler also updates rows and files, however, so a failure there says less about which part is wrong. It is also awkward to reach a box with more rows than entries through the window. The header describes these as plain functions over the application state, so a direct call is the natural test for them.

For `appendEntry`, the case fills the list, checks that the next call returns false and that the 80 entries are unchanged, then removes the first entry and appends again. The second append must succeed and land at the end. This ties the refusal to the actual count. For `clearEntries`, the header says that every slot in use is cleared and the count becomes 0, so I start from a full list. Every slot must then be an empty string, and the next append must start the list again.

The moves need a `ListBox`, because they carry its selection along. I take a block of two adjacent rows, move it up, check entries and selection, and move it down again. For rows 1 and 2, the entry from row 0 must end up in row 2 and the selection must become rows 0 and 1; moving down must restore both. `std::rotate` states the expected order without a hand-written list of 80 entries. The blocks start at rows 1, 40 and 78, so the first and the last slot both take part.

I do not call the move functions directly with a row that has no neighbour in the direction of the move. The header does not say whether the function or its caller deals with that, and the button tests are the right level for it. The button table therefore gains a block at the top going up and the last two rows going down. With A B C D and rows 0 and 1 selected, the up button must give B A C D with only row 0 selected. A lone bottom row moved down stays out of the table, because the header does not settle what its selection becomes.

The table also gains removal of the top row, of the bottom row and of both ends, and one block in each direction away from the ends. These cases go through the existing parameterised test, so they receive all of its checks, and their descriptions need to give distinct test names. For the down block on A B C D E with rows 1 and 2 selected, I expect A D B C E with rows 2 and 3 selected.

`selectedEntryRows` promises selected rows that have an entry behind them, in ascending order. With two entries and a box of four rows, all selected, the answer must be 0 and 1; with rows 2 and 3 selected it must be empty. Row 2 is the important one, since it equals the entry count and would slip through an off-by-one comparison. For `rebuildRows`, I give a box whose row texts are stale, one clip that exists in a temporary folder and one that does not. The first row must carry the name found on disk, and the second only its number. The box has as many rows as there are entries, because the header leaves open how other sizes are handled.

The sort table has a single descending case, on "A", "C" and "B". I add descending versions for a prefix, for the byte 0xE9 and for repeated entries, so that the flag is checked against the same ordering rules as the ascending sort. The loop does not say which case it is running when it fails, so each pass now records its input and direction. A separate case sorts the full list from reversed order and back, which takes the comparison through the last slot.

For the shuffle, a full list is shuffled under 100 seeds, and sorting each result must return the original list. That catches a lost, repeated or blank entry, for example from a draw that goes beyond the slots in use. The other case uses a blank, "b" and a blank. The header says that only non-empty entries are exchanged in their turn, and only with a slot further down, so the top slot must always stay blank. "b" must sometimes reach the last slot and sometimes stay, so the loop counts how often it moves and only requires that count to lie strictly between 0 and 1000.

Little else has to change. The shuffle cases use the random engine by name and the row case uses `TempDir`, so I include the headers for both directly instead of relying on what other headers bring in. The opening comment speaks only of the window's buttons, so it should mention the direct calls too. None of the new expectations asks the program to behave differently: they follow from the header's wording and from the results that the button table already fixes. They should therefore pass with the program as it stands.

@@ -1,11 +1,13 @@
 // Removing, moving, sorting and shuffling through the window's buttons: the entries, the rows,
-// the selection left behind, and the file rewritten.
+// the selection left behind, and the file rewritten. The functions of playlist_edits.h are also
+// called directly, without a window, up to the limit of 80 entries.
 
 #include "playlist/playlist_edits.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <set>
 #include <string>
 #include <tuple>
@@ -13,6 +15,7 @@
 
 #include "core/case_name.h"
 #include "core/playlist_fixture.h"
+#include "support/temp_dir.h"
 
 namespace tunelark {
 namespace {
@@ -25,6 +28,15 @@
 Lines letters(int n) {
   Lines out;
   for (int i = 0; i < n; ++i) out.push_back(std::string(1, static_cast<char>('A' + i)));
+  return out;
+}
+
+// Builds a playlist at its limit. Each entry is a single distinct character from '!' (' ' + 1)
+// through 'p' (' ' + 80), so the list is in ascending byte order.
+Lines fullList() {
+  Lines out;
+  for (int i = 0; i < kMaxEntries; ++i)
+    out.push_back(std::string(1, static_cast<char>(' ' + 1 + i)));
   return out;
 }
 
@@ -92,22 +104,34 @@
                  {2, 5},
                  {"A", "B", "D", "C", "E", "G", "F"},
                  {5, 6}},
-        EditCase{"down one row", &Form1::Image32_Click, 4, {1}, {"A", "C", "B", "D"}, {2}}),
+        EditCase{"down one row", &Form1::Image32_Click, 4, {1}, {"A", "C", "B", "D"}, {2}},
+        EditCase{"remove top row", &Form1::Image22_Click, 3, {0}, {"B", "C"}, {}},
+        EditCase{"remove bottom row", &Form1::Image22_Click, 3, {2}, {"A", "B"}, {}},
+        EditCase{"remove both ends", &Form1::Image22_Click, 4, {0, 3}, {"B", "C"}, {}},
+        EditCase{"up block", &Form1::Image31_Click, 5, {2, 3}, {"A", "C", "D", "B", "E"}, {1, 2}},
+        EditCase{"down block", &Form1::Image32_Click, 5, {1, 2}, {"A", "D", "B", "C", "E"}, {2, 3}},
+        EditCase{"up top block", &Form1::Image31_Click, 4, {0, 1}, {"B", "A", "C", "D"}, {0}},
+        EditCase{"down last two", &Form1::Image32_Click, 4, {2, 3}, {"A", "B", "D", "C"}, {3}}),
     [](const auto& row) { return testing::caseName(row.param.what); });
 
-// Removes one row from a list of 80 entries and checks that what is left is exactly the other 79.
+// Removes one row from a list of 80 entries and checks that what is left is exactly the other 79
+// in their order, for the top row, a row in the middle and the bottom row.
 class RemoveFromFull : public testing::PlaylistFixture {};
 TEST_F(RemoveFromFull, LeavesSeventyNineDistinctLines) {
-  Lines full;
-  // Each entry is a single distinct character from '!' (' ' + 1) through 'p' (' ' + 80).
-  for (int i = 0; i < 80; ++i) full.push_back(std::string(1, static_cast<char>(' ' + 1 + i)));
-  setEntries(full);
-  selectRows({40});
-  form.Image22_Click();
-  const auto left = entries();
-  EXPECT_EQ(left.size(), 79u);
-  // The size of the set catches any entry that the shift after the removal copied twice.
-  EXPECT_EQ(std::set<std::string>(left.begin(), left.end()).size(), 79u);
+  for (const int row : {0, 40, kMaxEntries - 1}) {
+    SCOPED_TRACE(row);
+    Lines expected = fullList();
+    setEntries(expected);
+    selectRows({row});
+    form.Image22_Click();
+    const auto left = entries();
+    EXPECT_EQ(left.size(), 79u);
+    // The size of the set catches any entry that the shift after the removal copied twice.
+    EXPECT_EQ(std::set<std::string>(left.begin(), left.end()).size(), 79u);
+    // The comparison catches a wrong row removed and a changed order.
+    expected.erase(expected.begin() + row);
+    EXPECT_EQ(left, expected);
+  }
 }
 
 // The parameter pairs a button with the number of messages it must show when no row is selected.
@@ -142,8 +166,79 @@
 // window.
 AppState appWith(const Lines& lines) {
   AppState app;
-  for (const auto& l : lines) appendEntry(app, l);
+  for (const auto& l : lines) EXPECT_TRUE(appendEntry(app, l)) << "refused: " << l;
   return app;
+}
+
+// A playlist box of `count` rows with outdated texts, those in `selected` selected.
+ListBox boxWith(int count, const std::vector<int>& selected) {
+  ListBox box;
+  for (int i = 0; i < count; ++i) box.AddItem("outdated");
+  for (const int r : selected) box.setSelected(r, true);
+  return box;
+}
+
+TEST(EditFunctions, AFullListRefusesAnEntryUntilOneIsRemoved) {
+  Lines expected = fullList();
+  AppState app = appWith(expected);
+  EXPECT_FALSE(appendEntry(app, "x"));
+  EXPECT_EQ(entriesOf(app), expected);
+  removeEntries(app, {0});
+  EXPECT_TRUE(appendEntry(app, "x"));
+  expected.erase(expected.begin());
+  expected.push_back("x");
+  EXPECT_EQ(entriesOf(app), expected);
+}
+
+TEST(EditFunctions, ClearEmptiesEverySlotAndTheListStartsAgain) {
+  AppState app = appWith(fullList());
+  clearEntries(app);
+  EXPECT_EQ(app.entryCount, 0);
+  EXPECT_TRUE(std::all_of(app.entries.begin(), app.entries.end(),
+                          [](const std::string& entry) { return entry.empty(); }));
+  EXPECT_TRUE(appendEntry(app, "A"));
+  EXPECT_EQ(entriesOf(app), Lines{"A"});
+}
+
+// Two neighbouring rows go up together and come down again. The blocks are chosen so that the
+// first and the last slot of a full list take part in an exchange.
+TEST(EditFunctions, ABlockMovedUpAndDownAgainIsBackInItsPlace) {
+  const Lines full = fullList();
+  for (const int first : {1, 40, kMaxEntries - 2}) {
+    SCOPED_TRACE(first);
+    const std::vector<int> block = {first, first + 1};
+    const std::vector<int> raised = {first - 1, first};
+    AppState app = appWith(full);
+    ListBox box = boxWith(kMaxEntries, block);
+    moveEntriesUp(app, box, block);
+    // The entry that was above the block is now below it.
+    Lines moved = full;
+    std::rotate(moved.begin() + first - 1, moved.begin() + first, moved.begin() + first + 2);
+    EXPECT_EQ(entriesOf(app), moved);
+    EXPECT_EQ(box.selectedRows(), raised);
+    moveEntriesDown(app, box, raised);
+    EXPECT_EQ(entriesOf(app), full);
+    EXPECT_EQ(box.selectedRows(), block);
+  }
+}
+
+// Two entries behind four rows: rows 2 and 3 can be selected but have nothing to edit.
+TEST(EditFunctions, SelectedRowsWithoutAnEntryAreLeftOut) {
+  const AppState app = appWith(letters(2));
+  EXPECT_EQ(selectedEntryRows(app, boxWith(4, {0, 1, 2, 3})), (std::vector<int>{0, 1}));
+  EXPECT_EQ(selectedEntryRows(app, boxWith(4, {3, 1})), (std::vector<int>{1}));
+  EXPECT_TRUE(selectedEntryRows(app, boxWith(4, {2, 3})).empty());
+}
+
+TEST(EditFunctions, RebuiltRowsReplaceOutdatedTexts) {
+  const testing::TempDir dir;
+  const std::string song = dir.write("m/Song.ra", "x");
+  const AppState app = appWith({"file:" + song, "file:/gone/c.ra"});
+  ListBox box = boxWith(2, {});
+  rebuildRows(app, box);
+  ASSERT_EQ(box.ListCount(), 2);
+  EXPECT_EQ(box.List(0), "1. Song.ra");
+  EXPECT_EQ(box.List(1), "2. ");
 }
 
 TEST(Sort, ByteOrderStableAndDescending) {
@@ -155,13 +250,28 @@
       {false, {"file:/ab", "file:/a"}, {"file:/a", "file:/ab"}},
       {false, {"\xe9", "z"}, {"z", "\xe9"}},
       {true, {"A", "C", "B"}, {"C", "B", "A"}},
+      {true, {"file:/a", "file:/ab"}, {"file:/ab", "file:/a"}},
+      {true, {"z", "\xe9"}, {"\xe9", "z"}},
+      {true, {"B", "A", "B", "A"}, {"B", "B", "A", "A"}},
       {false, {"B", "A", "B", "A"}, {"A", "A", "B", "B"}},
       {false, {"x"}, {"x"}}};
   for (const auto& [descending, before, after] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(before) + (descending ? " descending" : " ascending"));
     AppState app = appWith(before);
     sortEntries(app, descending);
     EXPECT_EQ(entriesOf(app), after);
   }
+}
+
+// A full list in reversed order has to move every entry, through the last slot of the array.
+TEST(Sort, AFullListIsSortedBothWays) {
+  const Lines ascending = fullList();
+  const Lines reversed(ascending.rbegin(), ascending.rend());
+  AppState app = appWith(reversed);
+  sortEntries(app, false);
+  EXPECT_EQ(entriesOf(app), ascending);
+  sortEntries(app, true);
+  EXPECT_EQ(entriesOf(app), reversed);
 }
 
 TEST(Shuffle, IsAPermutationThatTheSeedDecides) {
@@ -204,6 +314,34 @@
   EXPECT_LT(exchanged, 600);
 }
 
+// fullList() is in byte order, so sorting the shuffled entries must give it back.
+TEST(Shuffle, AFullListKeepsItsEntries) {
+  const Lines full = fullList();
+  for (unsigned seed = 0; seed < 100; ++seed) {
+    AppState app = appWith(full);
+    std::mt19937_64 random(seed);
+    shuffleEntries(app, random);
+    Lines sorted = entriesOf(app);
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, full) << "seed " << seed;
+  }
+}
+
+// The blank first entry is not exchanged in its turn and "b" can only go further down, so the top
+// slot stays blank while "b" sometimes reaches the last one.
+TEST(Shuffle, AnEntryMovesDownButNeverUpBetweenBlanks) {
+  std::mt19937_64 random(5);
+  int movedDown = 0;
+  for (int run = 0; run < 1000; ++run) {
+    AppState app = appWith({"", "b", ""});
+    shuffleEntries(app, random);
+    ASSERT_EQ(app.entries[0], "");
+    movedDown += app.entries[2] == "b";
+  }
+  EXPECT_GT(movedDown, 0);
+  EXPECT_LT(movedDown, 1000);
+}
+
 class WholeListEdits : public testing::PlaylistFixture {};
 
 // Two runs of the menu shuffle on the same 30 entries must give different orders.
